In the alarm programming table, an action that points to a duty group slot without a name shows as a blank green cell, as if the routing were in order. Show it like any other unknown group, with its code on red, so operators notice that the action names no group.

An action cell for a group takes its text from groupName and its colour from a separate range test in actionCell. Both compute the slot as the value minus roster::groupCodeBase, and both ask only whether that slot lies inside the groups vector. Neither looks at whether the slot has a name. The roster window keeps a fixed table of 101 slots that start out with empty names, so a routing row can easily hold the code of a free slot. The lookup then succeeds with an empty string and the cell turns green.

Take the action "1005" while slot 5 has no name. At present the cell has an empty text on green, which looks healthy and says nothing. With the new lines it reads "Unknown group 1005" on red. An action "1200" against the 101 slots already gives "Unknown group 1200" on red and keeps doing so, and "1005" with a slot 5 named Fire stays "Fire" on green.

I could add the empty-name test to both range checks, but then text and colour would still be decided in two places that must agree. Instead, groupName returns an empty string when the slot is out of range, just as a nameless slot does, and actionCell derives both text and colour from that one result. I test the name and not the slot's code field, because the missing name is what leaves the cell blank. The message keeps its wording and still goes through programText, so an existing translation should continue to apply.

The stored value remains the action itself in both outcomes, so saving an untouched row writes back the same code. A test should pin text, stored value and colour for a nameless slot inside the table, in the true and the false column, next to a named slot and a code past the end of the table.

@@ -41,10 +41,11 @@
 QString groupName(int value, const QVector<DutyGroupSlot> &groups)
 {
     // The slot is the distance from the group code base. It is checked on both sides, because a
-    // stored code can lie below the base or past the end of the table.
+    // stored code can lie below the base or past the end of the table. Such a code gives an empty
+    // name, the same as a slot without a name, and actionCell shows both as unknown.
     const int slot = value - roster::groupCodeBase;
     if (slot < 0 || slot >= groups.size())
-        return programText("Unknown group %1").arg(value);
+        return QString();
     return groups.at(slot).name;
 }
 
@@ -125,9 +126,12 @@
     const bool group = action.size() > groupActionLength &&
                        (falseColumn || value > roster::groupCodeBase);
     if (group) {
-        const int slot = value - roster::groupCodeBase;
-        const bool known = slot >= 0 && slot < groups.size();
-        return {groupName(value, groups), action, known ? QColor(Qt::green) : QColor(Qt::red)};
+        // Text and colour both follow from the name, so a cell is green only when it names a
+        // group. The stored value stays the action, so a save does not lose the code.
+        const QString name = groupName(value, groups);
+        if (name.isEmpty())
+            return {programText("Unknown group %1").arg(value), action, QColor(Qt::red)};
+        return {name, action, QColor(Qt::green)};
     }
     if (value == 0)
         return {noActionText(), action, QColor(Qt::red)};
